When one of the checks in these forwarded-call tests fails, the report often says too little. A URL that is wrongly accepted ends the whole test, so later URLs are not judged, and the report does not show what the URL was parsed to. Two checks read a result without first making sure it holds a value. Peering failures and header names that are empty or end in a space are hard to read. Failures should state the input and the actual answer clearly, and one wrongly accepted URL should not hide the others. No existing check may be loosened.

The URL loop handles a case with an expected error by running ASSERT_FALSE(r) and then comparing r.error(). The assertion is there for a sound reason: error() may only be read from a result that holds no value. The price is that ASSERT_FALSE returns from the test function. If the rule starts accepting one URL it should refuse, every later URL goes unjudged, and so do the unparsable input and the parsed-form check after the loop. The message also carries only c.url, not the parsed URL that was accepted, which is the most useful fact for finding the cause.

Two other checks have the opposite problem, because they guard nothing. The parsed-form check calls href() through the arrow operator on the returned std::expected, and the check for the last "/p2p/" reads arg through the arrow operator on a std::optional. If either function refuses its input, that access is undefined behaviour. The test may then crash or compare garbage instead of reporting a refusal, and in the first case the error text that explains the refusal is lost.

The remaining gaps are in readability. PeeringCall declares an equality operator but no stream operator, so GoogleTest most likely prints it as raw bytes when EXPECT_EQ fails. The loop over unusable addresses streams the address without quotes, so the empty one shows up as nothing at all. The header loops are similar: the accepting one streams no name, and the refusing one streams "content-type " unquoted, which looks exactly like the permitted name.

I want one way to describe an answer, so I add two small overloads of answer_text in the anonymous namespace. One takes the URL result and gives either the parsed URL or the refusal text. The other takes the optional peering call and gives its path and argument, or says that there is no call. A PrintTo function for PeeringCall would also work, but it has to live in kubo::api to be found by argument-dependent lookup, and a test file should not add names to the program's namespace for the sake of its messages. The overloads name std::expected, std::optional and std::string in their signatures, so I include those headers directly.

For the URL loop I keep the protection but not the early return. When a case expects an error and r holds a value, the test records a failure with ADD_FAILURE and moves on to the next case. Only the branch where r is empty reads error(). A wrongly accepted URL therefore fails the test exactly as before, while the rest are still judged. Splitting the table into parameterised tests would isolate the cases too, but that is a far larger rearrangement for the same gain.

The parsed-form check shows the difference well. Its input has LOCALHOST in capitals and the path /api/v0/a/./b. Today, with a correct rule, href() gives the lower-case host and /api/v0/a/b, and the new check gives the same. If the rule refused that input, the present line would read a value that does not exist. With the result stored and tested by ASSERT_TRUE first, the report reads "refused: " followed by the rule's own text. A fatal assertion is right here, because only the href comparison depends on it and nothing else follows in that test.

For the peering address "/p2p/relay/p2p-circuit/p2p/QmX", the present check looks only at arg and expects "QmX". I compare the whole optional with a PeeringCall instead, as the two checks above it already do. An empty optional then simply compares unequal and is reported as "no call". This also pins the path to /api/v0/swarm/peering/rm, which the neighbouring check already establishes for the off direction, so it should hold for the program as it stands.

The unusable addresses are tried in both directions today through two nearly identical lines. An inner loop over true and false keeps both checks and lets one message name the direction. If "/p2p/QmOnly" wrongly produced a call when adding, the message would now give the quoted address, on=true, and the path and argument of that call, where today it gives only the address. The header loops just gain quotes around the name, and the accepting loop now streams its name as well.

All inputs and expected values stay as they are, and the single new expectation is the path in the relay case. The comment that says the whole test stops has to change, since that is no longer true. What I still have to check is the wording of the messages, by temporarily breaking an expected value in each group, because a passing run never shows them.

@@ -1,12 +1,26 @@
 // The rules of the page's forwarded node API calls: the URL rule, the header
 // filter and the peering call derived from the review peer's address.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "nodes/kubo/forward.hpp"
 
 namespace {
 
 using kubo::api::assert_local_kubo_url;
+
+// What the URL rule answered, for failure messages: the parsed URL, or why it was refused.
+std::string answer_text(const std::expected<base::url::Url, std::string>& r) {
+  return r ? "accepted as " + r->href() : "refused: " + r.error();
+}
+
+// The same for a peering call, which has no readable printed form of its own.
+std::string answer_text(const std::optional<kubo::api::PeeringCall>& call) {
+  return call ? "call " + call->path + " with arg \"" + call->arg + "\"" : std::string("no call");
+}
 
 // Each URL goes through assert_local_kubo_url and is judged in its parsed form, so dot segments
 // are resolved before the path check: /api/v0/x/../id becomes /api/v0/id and passes, while
@@ -38,43 +52,51 @@
   for (const auto& c : cases) {
     auto r = assert_local_kubo_url(c.url);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.url << ": " << r.error();
+      EXPECT_TRUE(r) << c.url << ": " << answer_text(r);
+    } else if (r) {
+      // error() may only be read from a result that holds no value, so this case ends here; the
+      // URLs after it are still judged.
+      ADD_FAILURE() << c.url << ": " << answer_text(r) << ", expected the error \"" << c.error << "\"";
     } else {
-      // Stops the whole test here, because error() may only be read from a result that holds no
-      // value.
-      ASSERT_FALSE(r) << c.url;
       EXPECT_EQ(r.error(), c.error) << c.url;
     }
   }
   auto bad = assert_local_kubo_url("not a url");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << answer_text(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid kubo URL: ")) << bad.error();
   // The request goes to the parsed form.
-  EXPECT_EQ(assert_local_kubo_url("http://LOCALHOST:15001/api/v0/a/./b?x=1")->href(),
-            "http://localhost:15001/api/v0/a/b?x=1");
+  auto parsed = assert_local_kubo_url("http://LOCALHOST:15001/api/v0/a/./b?x=1");
+  ASSERT_TRUE(parsed) << answer_text(parsed);
+  EXPECT_EQ(parsed->href(), "http://localhost:15001/api/v0/a/b?x=1");
 }
 
 TEST(KuboForward, OnlyContentTypePasses) {
-  for (auto name : {"content-type", "Content-Type", "CONTENT-TYPE"}) EXPECT_TRUE(kubo::api::header_allowed(name));
+  for (auto name : {"content-type", "Content-Type", "CONTENT-TYPE"})
+    EXPECT_TRUE(kubo::api::header_allowed(name)) << '"' << name << '"';
   // The name must match whole, ignoring ASCII case only: a trailing space is not trimmed, and the
   // last entry has a non-ASCII character where the "t" belongs.
   for (auto name : {"", "authorization", "content-type ", "content-typ", "content_type", "Content-Length", "cookie",
                     "content-\xc5\xbfype"})
-    EXPECT_FALSE(kubo::api::header_allowed(name)) << name;
+    EXPECT_FALSE(kubo::api::header_allowed(name)) << '"' << name << '"';
 }
 
 TEST(KuboForward, PeeringCall) {
   using kubo::api::PeeringCall;
   const std::string addr = "/dns4/gw.example/tcp/4001/p2p/12D3KooWAbc";
-  EXPECT_EQ(kubo::api::review_peering_call(true, addr), (PeeringCall{"/api/v0/swarm/peering/add", addr}));
-  EXPECT_EQ(kubo::api::review_peering_call(false, addr), (PeeringCall{"/api/v0/swarm/peering/rm", "12D3KooWAbc"}));
+  const auto added = kubo::api::review_peering_call(true, addr);
+  EXPECT_EQ(added, (PeeringCall{"/api/v0/swarm/peering/add", addr})) << answer_text(added);
+  const auto removed = kubo::api::review_peering_call(false, addr);
+  EXPECT_EQ(removed, (PeeringCall{"/api/v0/swarm/peering/rm", "12D3KooWAbc"})) << answer_text(removed);
   // The last "/p2p/" counts.
-  EXPECT_EQ(kubo::api::review_peering_call(false, "/p2p/relay/p2p-circuit/p2p/QmX")->arg, "QmX");
+  const auto relayed = kubo::api::review_peering_call(false, "/p2p/relay/p2p-circuit/p2p/QmX");
+  EXPECT_EQ(relayed, (PeeringCall{"/api/v0/swarm/peering/rm", "QmX"})) << answer_text(relayed);
   // Both directions refuse the same addresses: empty, without "/p2p/", with nothing after it, or,
   // as in /p2p/QmOnly, with a peer id but no address before it.
   for (auto none : {"", "/dns4/gw.example/tcp/4001", "/dns4/gw.example/tcp/4001/p2p/", "/p2p/QmOnly"}) {
-    EXPECT_FALSE(kubo::api::review_peering_call(true, none)) << none;
-    EXPECT_FALSE(kubo::api::review_peering_call(false, none)) << none;
+    for (bool on : {true, false}) {
+      const auto call = kubo::api::review_peering_call(on, none);
+      EXPECT_FALSE(call) << '"' << none << "\", on=" << on << ": " << answer_text(call);
+    }
   }
   // The built-in address yields both calls.
   EXPECT_TRUE(kubo::api::review_peering_call(true, kubo::api::kReviewPeerAddr));
